Backward searches for a one-byte key are slow on some builds. Where the C library has no memrchr, the key is looked for one byte per step. On targets without SSE2 or NEON, a case-insensitive search for a single letter also steps byte by byte, even when memrchr exists. Please give both cases a faster scan that covers several bytes per step in portable C++, so that one-byte keys are quick on those builds too. The occurrence found must stay the same, and no byte outside the region may be read.

PreviousByte gives the highest offset from i down that holds the key. Under `__GLIBC__` it calls memrchr. Everywhere else, the Windows C runtime included, it runs a loop that compares `start[i]` with the key and lowers i by one. A rare key in a long region therefore costs one comparison and one branch per byte, although this is the simplest search there is.

The folded search has a second gap, in the build without SSE2 or NEON. There PreviousByte is used only when `byteKey` holds, that is, for a one-byte key that is no letter. A single letter has two spellings in the text, so neither memrchr nor PreviousByte can look for it. The loop falls through to folding `p[0]` and comparing it with `folded[0]` at each candidate. For a one-byte pattern every shift in the table is 1, so the table cannot skip anything either.

Both gaps can share one helper, PreviousByteByWords, which tests eight bytes per step. It loads a `uint64_t` with memcpy, ORs a mask into every byte and XORs the key into every byte, so a matching byte becomes zero. The usual zero-byte test then says whether the word holds a match. With mask 0 this is an exact byte search. With mask 0x20 and the lower-case letter as key, it matches both cases at once: a byte ORed with 0x20 equals 0x61 only if it was 0x41 or 0x61. That trick is sound only for letters, and this holds because PreviousLetter is called only when the key is one byte and `byteKey` is false.

I considered computing the position of the match from the zero-byte mask. The subtraction can borrow from one byte into the next, so the mask is reliable about whether a match exists but not about every bit it sets, and picking the highest address would also depend on byte order. I prefer to leave the word loop when a match is present and let a byte loop finish. It needs at most eight comparisons for that word, and it is correct on any endianness. Sending one-byte keys through the 16-window filter is another option, but the filter exists only where the target has SSE2 or NEON, so the remaining builds would still need something else.

Take a region of 20 bytes, all '.' except offset 2, with the scan starting at i = 19. For an exact key 'Q' at offset 2, the present loop makes 18 comparisons, from offset 19 down to 2. The new code rejects the words at 12..19 and 4..11, then compares bytes 3 and 2 and returns 2. If offset 2 holds 'q' and the folded key is 'Q', the present scalar loop folds and tests 18 candidates, while PreviousLetter takes the same two words and two bytes to reach offset 2.

The word loop runs only while i is at least 7, so the lowest address it reads is `start + i - 7`, never before the region, and the highest is `start + i`. Regions shorter than eight bytes go straight to the byte loop. When nothing matches, i ends at -1, as it does today. In the folded search the new step only proposes a candidate; the tests that follow still decide whether it is accepted.

The helper would be an unused static function in a build that has both glibc and the vector path, so it needs a preprocessor guard. PreviousLetter belongs in the branch without vector support, the only place that calls it. The comment at the top of the file describes how one-byte keys are found, so it has to mention the new scan.

A test should compare the results with a naive backward loop for region lengths 0 to about 24 and every key position, including two matches in one word and no match. For folded letters it should include both cases, near misses such as '@' and '[', and a letter value used as the second byte of a two-byte character. These need running on a build without SSE2 or NEON, and the exact keys also on one without glibc, since other builds do not reach the new code.

@@ -8,11 +8,13 @@
 // candidate inside that run, so each byte is walked over at most once per
 // search.
 //
-// A one-byte key is found with memrchr where the C library has it (for the
-// folded search, a key that is no letter); where the target has SSE2 or
-// NEON the other keys reach their candidates through the 16-window filter
-// (sjis/window_filter.h), highest window first, behind the same candidate
-// tests, so the occurrence found is the one the plain scan finds.
+// A one-byte key is found with memrchr where the C library has it and eight
+// bytes at a time elsewhere (for the folded search, a key that is no
+// letter); where the target has SSE2 or NEON the other keys reach their
+// candidates through the 16-window filter (sjis/window_filter.h), highest
+// window first, behind the same candidate tests, so the occurrence found is
+// the one the plain scan finds.  Where it has neither, a folded key that is
+// one letter is looked for eight bytes at a time too, both cases at once.
 #include <string.h>
 
 #include "sjis/char_model.h"
@@ -35,15 +37,37 @@
   return ((c - b->runStart) & 1) == 0;
 }
 
+#if !defined(__GLIBC__) || !QP_SEARCH_VECTOR
+
+// The highest offset from i down whose byte, with the bits of `mask` set,
+// is `key`, or -1.  Words without a match are passed eight bytes at a time;
+// the word that has one is finished by bytes, so byte order does not matter.
+// Reads only offsets 0..i.
+static int64_t PreviousByteByWords(const unsigned char *start, int64_t i, unsigned char key,
+                                   unsigned char mask) {
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t highBits = 0x8080808080808080u;
+  while (i >= 7) {
+    uint64_t word;
+    memcpy(&word, start + (i - 7), sizeof(word));
+    const uint64_t diff = (word | ones * mask) ^ (ones * key);  // a match is a zero byte
+    if (((diff - ones) & ~diff & highBits) != 0) break;
+    i -= 8;
+  }
+  while (i >= 0 && (start[i] | mask) != key) i--;
+  return i;
+}
+
+#endif
+
 // The highest offset from i down that holds `key`, or -1.  memrchr is the
-// GNU C library's; elsewhere (the Windows C runtime) a plain loop.
+// GNU C library's; elsewhere (the Windows C runtime) the scan by words.
 static int64_t PreviousByte(const unsigned char *start, int64_t i, unsigned char key) {
 #if defined(__GLIBC__)
   const void *at = memrchr(start, key, static_cast<size_t>(i + 1));
   return at ? static_cast<const unsigned char *>(at) - start : -1;
 #else
-  while (i >= 0 && start[i] != key) i--;
-  return i;
+  return PreviousByteByWords(start, i, key, 0);
 #endif
 }
 
@@ -66,6 +90,12 @@
 }
 
 #else
+
+// The highest offset from i down that holds the letter `upper` (A-Z) in
+// either case, or -1.  The two cases differ in bit 0x20 alone.
+static int64_t PreviousLetter(const unsigned char *start, int64_t i, unsigned char upper) {
+  return PreviousByteByWords(start, i, static_cast<unsigned char>(upper | 0x20), 0x20);
+}
 
 static const unsigned char *ScanExactBack(const unsigned char *start, int32_t L,
                                           const unsigned char *pattern, int32_t m,
@@ -116,7 +146,10 @@
   }
 #else
   for (int64_t c = L - m; c >= 0;) {
-    if (byteKey && (c = PreviousByte(start, c, folded[0])) < 0) break;
+    if (m == 1) {
+      c = byteKey ? PreviousByte(start, c, folded[0]) : PreviousLetter(start, c, folded[0]);
+      if (c < 0) break;
+    }
     const unsigned char *p = start + c;
     unsigned char k = FoldAscii(p[0]);
     if (k == folded[0]) {
